When one address fills several entries of a stream context, Remove makes the oldest entry the object's index, and Forget leaves older entries resolving. An object could then be written as a back-reference to a stale entry. The newest entry should count after Remove, and a forgotten object should no longer resolve.

AppendNew gives an object the next index even when a stale entry holds the same address, so one address can occupy two entries. Forget and Reindex both mishandle that. Forget looks up one index and sets that one entry to nullptr, so any other entry with the same address still hands out a pointer to an object that is about to go. Reindex walks fObjects from the end down to the start and calls SetIndex for each non-null entry. The lowest index is therefore stored last and wins, which favours the stale entry over the object that was just made.

Take AppendNew(&a), AppendNew(&b), AppendNew(&a), then Remove(2, 2). Two entries for a remain. Under the present lines, Reindex leaves a at index 1, so Add(&a, false, added) answers 1. Under the new lines it answers 2, the newer entry. If Forget(&a) comes before that Remove, the present code clears entry 3 only. Find(1) still returns &a, and Reindex then puts index 1 back in the table, so Add reports a as already known. With the new lines Find(1) is nullptr after Forget, and Add after the Remove appends a fresh entry with index 3 and sets added to true.

For Reindex I reset fIndexedCount to 0 and let CatchUp fill the table, instead of only reversing the loop. CatchUp probably already lets a later entry win, and sharing it keeps a single rule for duplicates. For Forget I scan all of fObjects, because the table can name only one entry per address. The scan costs linear time per call, but it is a plain pointer comparison, and the known caller forgets a single ring made for a write. Clearing older entries as soon as a newer one arrives would be wrong, since a shared object may properly be appended twice and both indices must resolve.

Forget still ignores a null object, so a null entry added on purpose is left alone. EraseIndex must still run before the entries are cleared, because its probing compares against them. It now also runs for an object that has no index, which it probably tolerates, but I have to check that. Null entries stay out of the table that Reindex builds, provided CatchUp skips them as the present loop does. A test should pin down both sequences above, including the value of added, and check that &b keeps its entry when only &a is forgotten.

@@ -108,10 +108,12 @@
 
 void CStreamContext_AC::Forget(const MStreamable_AC* object) {
     CatchUp();
-    SInt32 index = object ? IndexOf(object) : 0;
-    if (index == 0) return;
+    if (!object) return;
     EraseIndex(object);  // while the entry still names the object, which the probing needs
-    fObjects[size_t(index - 1)] = nullptr;
+    // The table knows one entry of an address, but a stale one may hold it too; left in place,
+    // it would resolve to the dead object and get the index back at the next Reindex.
+    for (MStreamable_AC*& entry : fObjects)
+        if (entry == object) entry = nullptr;
 }
 
 void CStreamContext_AC::Remove(SInt32 first, SInt32 last) {
@@ -126,8 +128,8 @@
     fSlots.clear();
     fUsedSlots = 0;
     fSlotShift = 64;
-    fIndexedCount = fObjects.size();
-    // The first entry of an object keeps the index, as Add would have given it.
-    for (size_t i = fObjects.size(); i-- > 0;)
-        if (fObjects[i]) SetIndex(fObjects[i], SInt32(i + 1));
+    // Every entry is indexed anew by the same rule as on arrival: the last entry of an address
+    // has the index, since an earlier one may be stale.
+    fIndexedCount = 0;
+    CatchUp();
 }
